A numeric FluorophoreLineEdit turns pale red when its input is rejected, but it never says why. Users cannot tell a typing mistake from a value outside the range, and the range appears nowhere on the field. The red state also sets only a background, so light text from a dark theme is hard to read on it, and the colour spreads to the field's context menu and tool tip. Numeric fields should state their allowed values on hover and, while red, what is wrong with the text. A tool tip set by the surrounding dialog must survive. Red fields should stay readable and keep their colour to themselves.

The only feedback this widget gives is in setInputValid, which applies kInvalidStyle when the input is rejected and an empty style sheet otherwise. A red field therefore says that something is wrong, but not what. For a numeric field the cause can be an empty text, a text that does not parse, or a number beyond one of the two bounds, and all of them look identical. setNumericRange stores the bounds in rangeMin and rangeMax and does nothing visible with them, so a user has to guess the limits.

The style string has two weaknesses of its own. It is a bare declaration without a selector, and Qt applies such a sheet to the widget and to its descendants. The standard context menu of a line edit is a child of it, and a tool tip takes over the style sheet of the widget it belongs to, so both turn pale red with the field. The string also sets a background without a text colour. Under a dark theme the palette supplies light text, which is hard to read on rgb(255, 191, 191).

These two matters belong together, because the natural place for the explanation is the tool tip. If I add one and leave the style as it is, the message appears on the same pale red with whatever text colour the theme has. So I scope the rule to QLineEdit, which also matches the subclass, and add color: black. The background value stays the same, and a valid field still gets an empty style sheet, so anything that treats an empty sheet as the valid state keeps working.

For the hint I want the allowed values present on a numeric field from the start, not only when it is red. The comment above afterInput explains why: while the user types, red is reserved for text that does not parse, so a number outside the range may look fine until the field is checked for good. A hint that exists only in the red state would be missing at exactly that moment. The permanent part is "Allowed values: 0 to 100." for a field with those bounds, and the red state puts a short reason in front of it.

Take a field with the range 0 to 10 that holds "abc" and gets setInputValid(false). Today it has a pale red background and no tool tip from this widget. Afterwards the tool tip reads "This is not a number. Allowed values: 0 to 10." If the same field holds "12" when it is rejected, the tool tip reads "The value is too large. Allowed values: 0 to 10." With "2.5" and setInputValid(true) the background is the normal one, and the tool tip contains just the allowed values.

The reason is worked out from the text and the bounds, using strict comparisons, because the bounds themselves are legal input. A caller can still reject a number that lies within the range, since setInputValid is public. In that case none of the reasons applies, and the tool tip falls back to the allowed values instead of claiming something false. The same happens for a text such as "nan", which parses but is neither below the minimum nor above the maximum.

A tool tip is also something the owner of the field may want to set, and I must not overwrite it on the next key press. I cannot add a member without touching the header, so the last hint is remembered in a dynamic property on the widget. If the current tool tip differs from that value, somebody else has changed it, and the function leaves it alone. At construction both are empty, so the first hint goes through. An owner who clears the tool tip on purpose is respected in the same way.

setNumericRange needs attention too, because otherwise the hint would go on naming the old bounds. The header promises that the current text is not re-checked there, and I keep to that: only the hint is refreshed, and the colour stays as it is. The hint takes the red state from the style sheet, so it agrees with what the user sees. If a wider range now admits the text of a red field, the field stays red until the next check, while the hint drops its reason and shows the new bounds.

Text fields are deliberately left without a hint. The edit dialog and the fluorophore selector both call setInputValid(false) on name fields, and only they know the reason, so any wording chosen here would be a guess. Those fields do get the scoped style and the readable text colour. The other option, a message parameter on setInputValid, would change the header and its callers, which is more than this problem needs.

A test should construct a numeric field and expect the default bounds in its tool tip, then set the range 0 to 10 and expect the new ones. It should reject an empty text, "abc", "-1" and "12", and compare the reason each time. It should also set a foreign tool tip, change the validity and find that tool tip untouched. Finally, a text field that is rejected should still have an empty tool tip, and a valid field an empty style sheet.

@@ -4,9 +4,46 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QVariant>
 
 namespace {
-const char* const kInvalidStyle = "background-color: rgb(255, 191, 191);";
+// The selector keeps the colours off the context menu and the tool tip, which would take over a
+// bare declaration. The text colour is fixed as well, because a dark theme has light text.
+const char* const kInvalidStyle = "QLineEdit { background-color: rgb(255, 191, 191); color: black; }";
+
+// Dynamic property with the hint that was last shown as tool tip.
+const char* const kHintProperty = "rangeHint";
+
+// Describes a numeric field in its tool tip: the allowed values, preceded by what is wrong with
+// the text while the field is red. A tool tip that was set from outside is left alone.
+void updateHint(FluorophoreLineEdit* field)
+{
+    if (field->toolTip() != field->property(kHintProperty).toString())
+        return;
+
+    const double min = field->numericMin();
+    const double max = field->numericMax();
+    QString hint = FluorophoreLineEdit::tr("Allowed values: %1 to %2.").arg(min).arg(max);
+
+    if (!field->styleSheet().isEmpty()) {
+        bool isNumber = false;
+        const double number = field->text().toDouble(&isNumber);
+        QString reason;
+        if (field->text().isEmpty())
+            reason = FluorophoreLineEdit::tr("Enter a number.");
+        else if (!isNumber)
+            reason = FluorophoreLineEdit::tr("This is not a number.");
+        else if (number < min)
+            reason = FluorophoreLineEdit::tr("The value is too small.");
+        else if (number > max)
+            reason = FluorophoreLineEdit::tr("The value is too large.");
+        if (!reason.isEmpty())
+            hint = reason + QLatin1Char(' ') + hint;
+    }
+
+    field->setProperty(kHintProperty, hint);
+    field->setToolTip(hint);
+}
 }
 
 FluorophoreLineEdit::FluorophoreLineEdit(bool numeric, QWidget* parent)
@@ -15,6 +52,8 @@
 {
     setLocale(QLocale(QLocale::C, QLocale::AnyCountry));
     connect(this, &QLineEdit::textChanged, this, &FluorophoreLineEdit::priTextChanged);
+    if (numeric)
+        updateHint(this);
 }
 
 double FluorophoreLineEdit::numericValue() const
@@ -49,12 +88,18 @@
 void FluorophoreLineEdit::setInputValid(bool valid)
 {
     setStyleSheet(valid ? QString() : QString::fromLatin1(kInvalidStyle));
+    // Why a text field is invalid is known only to the caller, so it gets no hint here.
+    if (numeric)
+        updateHint(this);
 }
 
 void FluorophoreLineEdit::setNumericRange(double min, double max)
 {
     rangeMin = min;
     rangeMax = max;
+    // The colour stays as it is, but the tool tip must not go on naming the old range.
+    if (numeric)
+        updateHint(this);
 }
 
 void FluorophoreLineEdit::priTextChanged(const QString& value)
@@ -79,7 +124,8 @@
 }
 
 // An empty field with a completer lists every entry; while typing, a numeric field shows red
-// only for text that does not parse, and a text field shows as valid.
+// only for text that does not parse, and a text field shows as valid. A number outside the range
+// is therefore not red at this point; the tool tip names the allowed values all the same.
 void FluorophoreLineEdit::afterInput(bool recolour)
 {
     QCompleter* fieldCompleter = completer();
